Client::Do works out redirects inline. Among the sending and the exit checks, its loop also resolves the Location, assembles the next request field by field, drops the body or the credentials, and wraps errors in the same URLError expression in three places. The rules for what a redirected request carries are therefore hard to read and easy to break. Please restructure this so that the loop shows only when a redirect is followed, refused or handed back, and so that each rule for the next request stands on its own. Callers must see no difference in requests, replies or error texts.

The loop in Client::Do does two kinds of work at once. It decides what happens to a reply: hand it back, stop with an error, or go on. It also manufactures the request for the next hop, which means resolving the Location, choosing the method, carrying or dropping the body, comparing origins and deleting credential headers. The second kind takes up most of the loop body, so the exits, which are the part a reader has to get right, are scattered between assignments.

The most fragile piece is the construction of r. It starts as an empty Request and is filled member by member: url, header, method, body, contentLength and offOrigin. Those are all the members Request has today, so the result is right. However, a member added later would silently fall back to its default on the second hop, and nothing in the loop would point that out.

The body is handled in a roundabout way too. A local shared_ptr named body starts out null, is set to cur->body after a successful rewind, and is assigned to r.body much further down, in the keepBody branch. The null case matters only when cur->body is itself null, so the local never holds anything that cur->body does not. It is one more variable to follow past two error exits.

The third awkwardness is the error wrapping. The expression that builds a URLError from opName(cur->method), a URL and a cause is written out three times: for a failed RoundTrip, for the redirect limit and for a Location that cannot be used. The three differ in which URL they name. The limit error names location, and the other two name cur->url. That difference is deliberate and worth keeping, but it is buried in near-identical text.

My plan is to leave the decisions in Do and move the construction into small functions in the unnamed namespace. resolveTarget answers where a redirect leads, followUp builds the request that goes there, and dropBody and dropCredentials each hold one rule. urlError does the wrapping and takes the URL as an argument, so each call shows which URL it reports.

I considered moving the whole redirect step into one function that also judges the status code, the missing Location and the rewind. It would need a three-way result, because a reply can be returned, followed or turned into an error, and Do would then have to decode that result again. The order of the checks also carries meaning: the rewind is tried before the limit is tested. I prefer to keep that sequence readable in one place, and the checks are short once the construction is gone.

followUp begins with a full copy of cur and then changes what the redirect changes. That reverses the default: whatever the rules do not mention travels on unchanged, which is what a redirect that repeats the request means. It has to copy from cur and not from the caller's req, because cur is the request that was actually sent on this hop, including anything a transport put into its header. The present code copies cur->header for the same effect.

Take a POST with a body, a contentLength of 7 and a form Content-Type, answered by 302 with the Location "/moved" on the same origin. Today keepBody is false, r.body stays null, the method becomes "GET", Content-Type is deleted and contentLength is 0. With the new functions, followUp copies the POST, sets url to the resolved address and calls dropBody, which sets the method to "GET", clears the body, zeroes contentLength and deletes Content-Type. The request that leaves is the same. A HEAD keeps its method on both paths.

Now take the same POST answered by 307 with a Location on another origin. Today the body is rewound, r takes the method "POST", the body and the length 7, offOrigin becomes true, and Authorization and Cookie are deleted. In the new form keepsBody(307) is true, the rewind happens at the same point in the loop, dropBody is skipped, and the copy already holds "POST", the body and 7. resolveTarget sets offOrigin and dropCredentials removes the same two headers.

offOrigin has to stay sticky. If one hop leaves the first origin and the next returns to it, the origins match again, but cur.offOrigin is already true and the result must remain true. resolveTarget keeps the or with cur.offOrigin for that reason, and I give the member of Target a comment that says so, since a reader might otherwise simplify the condition to the origin comparison.

The exits need the same care. When the rewind fails, the loop breaks before anything is drained, so the caller still receives the redirect reply with its body unread. For the limit and for an unusable Location, DrainAndClose runs before the return. I keep these release calls in Do, next to the exits they belong to, and the new functions never touch resp. The count needs no change: redirects starts at 0 and the test is redirects + 1 > kMaxRedirects, so the same reply as before ends the call.

Assigning next deserves attention, because from the second redirect on cur points at next itself. Today r is a separate object that is moved into next once everything has been read from cur. followUp returns by value, so its result is complete before the assignment to next begins, and the aliasing is still harmless. I keep a comment on that line, because passing next as an output parameter instead would look like an innocent saving and would, from the second redirect on, have followUp write into the very request it reads from.

The interface needs no change, since the helpers are local to this source file and Do keeps its signature. The form uploads, the block uploads and the resource calls all reach Do through the Client methods, so they are affected only if the behaviour shifts, and it should not. The overview comment at the top should say how the work is divided, because it is where a reader first looks for the redirect rules.

Existing redirect tests, where they cover these cases, should pass untouched, and that is the main check. A test should pin the method, body, contentLength and Content-Type after a 302 and after a 307, the absence of Authorization and Cookie on a hop to another origin and on a later hop back, and the redirect reply being returned when the body cannot rewind. The limit error should still name the Location exactly as the reply wrote it, while the error for a bad Location names the URL that sent it.

@@ -2,9 +2,10 @@
  * Sends HTTP requests through a shared Transport and interprets their replies. Every helper
  * funnels into send, which fills a Request and hands it to Do. Do stamps the request id and user
  * agent, follows redirects up to kMaxRedirects and strips credentials once a hop leaves the first
- * origin. Do then reports the final reply's X-Log values. The Call family passes that reply to
- * CallRet, which decodes a 2xx body into ret. The user agent lives in one mutex-guarded
- * process-wide slot.
+ * origin. Do decides whether a redirect is followed; resolveTarget finds where it leads, and
+ * followUp builds the request that goes there. Do then reports the final reply's X-Log values. The
+ * Call family passes that reply to CallRet, which decodes a 2xx body into ret. The user agent lives
+ * in one mutex-guarded process-wide slot.
  */
 #include "rpc/client.h"
 
@@ -48,6 +49,61 @@
 // 304 and every other 3xx code is not followed; its reply goes back to the caller.
 bool isRedirect(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 
+// 307 and 308 repeat the method and the body; 301, 302 and 303 repeat as GET without a body.
+bool keepsBody(int code) { return code == 307 || code == 308; }
+
+// The error of a failed exchange: the method of req, the URL to name and the cause. The URL is
+// passed separately because the redirect limit names the Location and not the URL of req.
+error urlError(const Request& req, const std::string& url, const error& cause) {
+  return error(std::make_shared<URLError>(opName(req.method), url, cause));
+}
+
+// Where a redirect leads.
+struct Target {
+  // The absolute URL, also when the Location was relative.
+  std::string url;
+  // Set once any hop has left the first origin; a later hop back does not clear it.
+  bool offOrigin = false;
+};
+
+// Finds where location, taken from the reply to cur, leads. origin is the origin of the first
+// request of the call.
+error resolveTarget(const Request& cur, const std::string& location, const std::string& origin, Target& out) {
+  URL u;
+  error err = ResolveURL(cur.url, location, out.url);
+  if (!err) err = ParseURL(out.url, u);
+  // The error names the URL that sent the redirect; the cause tells what is wrong with the target.
+  if (err) return urlError(cur, cur.url, err);
+  out.offOrigin = cur.offOrigin || u.Origin() != origin;
+  return {};
+}
+
+// Makes r a GET without a body; HEAD stays HEAD.
+void dropBody(Request& r) {
+  if (r.method != "HEAD") r.method = "GET";
+  r.body = nullptr;
+  r.contentLength = 0;
+  // The type describes the body, so it goes with it.
+  r.header.Del("Content-Type");
+}
+
+// Credentials are tied to the origin they were made for.
+void dropCredentials(Request& r) {
+  r.header.Del("Authorization");
+  r.header.Del("Cookie");
+}
+
+// Builds the request that follows cur to target. It starts as a full copy of cur, so whatever the
+// redirect does not change travels on. A kept body is shared with cur and must already be rewound.
+Request followUp(const Request& cur, const Target& target, bool keepBody) {
+  Request r = cur;
+  r.url = target.url;
+  r.offOrigin = target.offOrigin;
+  if (!keepBody) dropBody(r);
+  if (r.offOrigin) dropCredentials(r);
+  return r;
+}
+
 }  // namespace
 
 std::string UserAgent() {
@@ -84,59 +140,33 @@
   Request next;
   for (int redirects = 0;; redirects++) {
     resp = Response{};
-    if (error err = t_->RoundTrip(*cur, resp)) return error(std::make_shared<URLError>(opName(cur->method), cur->url, err));
+    if (error err = t_->RoundTrip(*cur, resp)) return urlError(*cur, cur->url, err);
     if (!isRedirect(resp.statusCode)) break;
     std::string location = resp.header.Get("Location");
     // A redirect without a Location is returned to the caller as it is.
     if (location.empty()) break;
 
-    // 301, 302 and 303 repeat as GET without a body (HEAD stays HEAD); 307
-    // and 308 repeat the method and the body, which must be rewindable.
-    bool keepBody = resp.statusCode == 307 || resp.statusCode == 308;
-    std::shared_ptr<io::Reader> body;
-    if (keepBody && cur->body) {
-      if (RewindBody(cur->body.get())) break;  // cannot resend: the caller gets the redirect reply
-      body = cur->body;
-    }
+    // A body that has to be sent again must be rewindable; when it is not, the caller gets the
+    // redirect reply.
+    const bool keepBody = keepsBody(resp.statusCode);
+    if (keepBody && cur->body && RewindBody(cur->body.get())) break;
     // This check runs after the body test: the 11th redirect reply is drained and turned into an
     // error that names its Location.
     if (redirects + 1 > kMaxRedirects) {
       DrainAndClose(resp);
-      return error(std::make_shared<URLError>(opName(cur->method), location,
-                                              errors::New(fmt::Format("stopped after %d redirects", kMaxRedirects))));
+      error cause = errors::New(fmt::Format("stopped after %d redirects", kMaxRedirects));
+      return urlError(*cur, location, cause);
     }
-    std::string target;
-    URL u;
-    error err = ResolveURL(cur->url, location, target);
-    if (!err) err = ParseURL(target, u);
-    if (err) {
+    Target target;
+    if (error err = resolveTarget(*cur, location, origin, target)) {
       DrainAndClose(resp);
-      return error(std::make_shared<URLError>(opName(cur->method), cur->url, err));
+      return err;
     }
     DrainAndClose(resp);
 
-    Request r;
-    r.url = target;
-    r.header = cur->header;
-    if (keepBody) {
-      r.method = cur->method;
-      r.body = body;
-      r.contentLength = cur->contentLength;
-    } else {
-      // r.body stays null here, so the old body is dropped, and its Content-Type is removed with
-      // it.
-      r.method = cur->method == "HEAD" ? "HEAD" : "GET";
-      r.header.Del("Content-Type");
-      r.contentLength = 0;
-    }
-    // Credentials are tied to the origin they were made for.
-    r.offOrigin = cur->offOrigin || u.Origin() != origin;
-    if (r.offOrigin) {
-      r.header.Del("Authorization");
-      r.header.Del("Cookie");
-    }
-    // Everything is copied out of cur before this line overwrites next, which cur may point to.
-    next = std::move(r);
+    // followUp returns a finished request by value, so everything is copied out of cur before the
+    // assignment overwrites next, which cur may point to.
+    next = followUp(*cur, target, keepBody);
     cur = &next;
   }
 
